The relatives list always opens with its first row selected, the one for every family. Someone who marks relatives of the same person repeatedly, and wants one particular family each time, has to find that row again on every opening.

When the list opens for the same person of the same family file as at the last confirmed answer, it should start on the row of that answer. It should start on the first row for a different person or file, or when the earlier choice is no longer offered. Cancelling must not change what is remembered, and nothing needs to survive closing the program.

CRelativesListDlg fills the list box from the row texts and then calls m_list.SetCurSel(0), whatever happened before. OnOK translates the selected row into m_nValue and ends the dialog. The answer therefore lives only in the dialog object, and the next object built for the same person knows nothing of it. That is harmless for a single question, but tedious when the same person is marked several times with one family in mind.

What has to be kept is the answer's value, not its row index. The rows are built from the person's current families, so a family added or unlinked between two openings can shift the index, while m_values still ties each row to its value. On opening I look the remembered value up in m_values and select the row where it stands. If it is not there, the selection falls back to row 0, which is what the list does today.

A value alone is not enough, because 0, -1 and -2 are general answers that mean something for any person. The person's record number has to match as well, and record numbers start afresh in each family file, so person 12 of one file has nothing to do with person 12 of another. I therefore keep the path from K5_GetFileName beside the record number and the value. The comparison of paths is exact, so reaching the same file through a differently spelled path merely loses the memory and gives the first row.

The profile would be the other obvious home, since this code already has a section name for its settings there. I decide against it: a family's record number is data of one file, and stored permanently it would outlive the file it belongs to. It would also add a settings key for a mere convenience. A small record in the anonymous namespace lasts as long as the program runs, which covers repeated marking in one sitting. Letting the caller preset m_nValue is a further possibility, but the header describes that member as the answer after IDOK, and every caller would then have to keep the memory itself.

I remember one answer, not one per person. The need is the immediate repetition for the same person, and a table per person could surprise a user much later with a forgotten selection. The cost is that an answer for person 30 in between makes the list for person 12 open on its first row again. There is also a habit to consider: someone who confirms without looking now repeats the last answer instead of getting every family. I accept that, because the selected row is plain to see in the list.

Take person 12 with m_values holding 0, -1, 40 and 57. The user selects row 3 and confirms, so m_nValue becomes 57. Under the present lines the next opening selects row 0, and confirming at once gives 0. Under the new lines the lookup finds 57 at index 3, selects that row, and confirming at once gives 57 again. If marriage 57 has gone by then and m_values holds only 0 and 40, the lookup finds nothing and row 0 is selected.

The memory is written in OnOK, after m_nValue is settled, so an opening that is cancelled leaves the earlier answer in place. When no row is selected, OnOK falls back to 0, and remembering that 0 leads to the first row next time, which fits the meaning of the fallback. Before any answer has been given, the remembered person and value are both 0, so the first opening also starts on row 0.

A test should confirm a later row, open the list again for the same person and check both the selection and m_nValue after an immediate OK. It should also cover another person, another file, a cancelled opening in between and a remembered family that has vanished. Since the memory outlives the dialog object, tests that rely on the first row should use a different person or confirm the first row beforehand.

@@ -22,7 +22,8 @@
 // writes them back to the profile and to m_scope for the caller. The list dialog turns a person's
 // parent families and marriages into rows with a parallel vector of values, and OK translates the
 // selected row into m_nValue. Both dialogs leave their answer in public members, which the caller
-// reads after IDOK.
+// reads after IDOK. The list dialog also keeps its last answer while the program runs, and opens on
+// that row when it is asked about the same person of the same family file again.
 const wchar_t kSection[] = L"Search";
 
 CString NameOf(LONG rin, int chars)
@@ -55,6 +56,34 @@
 {
     const RECT r = ClientRectOf(dlg, id);
     ::SetWindowPos(::GetDlgItem(dlg, id), nullptr, r.left, r.top - dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The answer last confirmed in the relatives list. Record numbers are only meaningful within one
+// family file, so the file's path is kept with them. Never written to the profile.
+struct ListAnswer {
+    CString file;
+    LONG rin = 0;
+    LONG value = 0;   // as CRelativesListDlg::m_nValue
+};
+
+ListAnswer g_listAnswer;
+
+void RememberListAnswer(LONG rin, LONG value)
+{
+    g_listAnswer.file = CString(K5_GetFileName());
+    g_listAnswer.rin = rin;
+    g_listAnswer.value = value;
+}
+
+// The row to select when the list opens: the one with the remembered answer, or the first row for
+// another person or file and when the answer is no longer among the values.
+int InitialListRow(LONG rin, const std::vector<LONG>& values)
+{
+    if (rin != g_listAnswer.rin || CString(K5_GetFileName()) != g_listAnswer.file) return 0;
+    // Looked up by value, because families added or removed since then move the rows.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == g_listAnswer.value) return (int)i;
+    return 0;
 }
 
 } // namespace
@@ -246,7 +275,7 @@
     // The rows must stay in this order, because m_values is indexed by row; a sorted list box
     // would break the match.
     for (const CString& t : texts) m_list.AddString(t);
-    m_list.SetCurSel(0);
+    m_list.SetCurSel(InitialListRow(m_nRin, m_values));
     return TRUE;
 }
 
@@ -255,5 +284,7 @@
     const int sel = m_list.GetCurSel();
     // No selection gives -1 from GetCurSel and falls back to 0, every family.
     m_nValue = sel >= 0 && sel < (int)m_values.size() ? m_values[(size_t)sel] : 0;
+    // Only a confirmed answer is remembered; Cancel leaves the earlier one.
+    RememberListAnswer(m_nRin, m_nValue);
     EndDialog(IDOK);
 }
